The test for detached work started through the timer task should fail if that work runs on the timer task itself, or never runs. Today it only checks that the work is not on the caller's thread, so blocking the shared timer goes unnoticed.

The test looks at which thread the work ran on with a single comparison, `EXPECT_NE(*ranOn, std::this_thread::get_id())`. That rules out the caller's thread and nothing else. The likeliest mistake in `startDetachedFromTimerTaskOrLog` is running the function inline on the timer task, and that passes. The work blocks in `release->wait()`, and until `release->fire()` it would hold up every other timer in the process. The header says that timer callbacks must not block, so this is the property to pin down.

Suppose the test runs on thread T, the timer task on M and the work on its own thread W. With a correct start, `*ranOn` is W, and W differs from T. If the work runs inline, `*ranOn` is M, which also differs from T, so the present check passes. If the work is dropped and `ranOn` keeps a default `std::thread::id`, that value differs from T as well. With the new checks, W still passes, while M and the default id are both rejected.

The best moment to observe the timer task is while the work is still waiting. I schedule a short callback at that point, which records its own thread id and fires an event. If the work occupies the timer task, the callback cannot run and the 10s wait fails. I keep the id comparison too, because the callback could conceivably run before the work starts, and then only the ids tell M from W. Comparing ids is safe against reuse, since the timer task probably lives as long as the process.

The failure path needs care. Asserting before `release->fire()` would leave the work blocked, possibly on the timer task, and later timer tests would suffer for it. So I keep the wait's result, release the work and only then assert. The assertion has to be fatal, because without the event the recorded timer id may still be unwritten or written concurrently. The callback holds its state through `shared_ptr`, so it may safely run after the test has returned.

@@ -109,13 +109,26 @@
     release->wait();
   }, [refused] { refused->fire(); });
   EXPECT_EQ(ours(waitForDetachedThreads(std::chrono::milliseconds(50))), std::vector<std::string>{"the timer-started work"});
-  release->fire();
+  // The work is still waiting: a timer that runs now shows that it does not occupy the
+  // timer task, and tells which thread that task is.
+  auto timerThread = std::make_shared<std::thread::id>();
+  auto timerFree = std::make_shared<OneShotEvent>();
+  scheduleAt(SteadyClock::now(), [timerThread, timerFree] {
+    *timerThread = std::this_thread::get_id();
+    timerFree->fire();
+  });
+  const bool timerRan = timerFree->waitFor(10s);
+  release->fire();  // before the assertion, so that a failure leaves nothing blocked
+  ASSERT_TRUE(timerRan);
   auto deadline = SteadyClock::now() + 30s;
   while (!ours(waitForDetachedThreads(std::chrono::milliseconds(10))).empty() && SteadyClock::now() < deadline) {
   }
   EXPECT_EQ(ours(waitForDetachedThreads(std::chrono::milliseconds(0))), std::vector<std::string>{});
   EXPECT_EQ(held.use_count(), 1);
+  // A thread of its own: it did run, and neither on the caller nor on the timer task.
+  EXPECT_NE(*ranOn, std::thread::id());
   EXPECT_NE(*ranOn, std::this_thread::get_id());
+  EXPECT_NE(*ranOn, *timerThread);
   EXPECT_FALSE(refused->fired());
 
   failThreadStartsForTesting(1);
